The compound-file tests cover sources, the streams read while the file is written, far more thinly than held streams. Only one small tree is compared between the two forms, and the name rules are tried on sources with a single clash. We want the existing sample trees and the existing bad names to be exercised with sources as well, including large streams with non-ASCII names. We also want failures checked for a source that brings nothing, and for one that brings all its bytes yet reports failure, with a sound source beside the failing one. Large attachments depend on this path.

A compound file can take a large stream in two forms: as bytes held in the tree, or as a `CfbSource` that is read while the file is written. The promise is that both forms give the same file. At present the comparison between them rests on one tree, the one `TwoLarge` builds, which is a few root streams plus two storages with a `data` stream each. That is a fair start, but it says little about deep trees, unusual names or files of many megabytes.

The trees that would answer those questions already exist in `kTrees`. `many_entries_deep` nests storages, and `difat` is large enough to need FAT sectors listed outside the header. They are only built with held streams, though, so a layout mistake that appears only with sources in such a tree would pass unnoticed. The cheapest remedy is to derive the source form from the held form, so that there is no second set of trees to keep in step.

I therefore want a helper, `LargeAsSources`, that takes a tree by value and turns each stream of 4096 bytes or more into a source, descending into the storages. The limit is not my choice: `CfbFile::Lay` refuses a source under 4096 bytes, because such a stream belongs in the mini stream. A stream of 4095 bytes therefore stays held, while one of 4096 bytes becomes a source with `cb` 4096. The helper builds on `SourceOf`, which already hands out bytes in pieces of a chosen size and can run again on each write.

The new test, `GiveTheFileOfEveryTreeHeld`, goes through `kTrees`, writes the held tree, lays out the converted one, and compares size and bytes. I compare the bytes with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, since a mismatch in the `difat` tree would otherwise print megabytes. The existing test does the same with `got == *want`. One piece size of 8000 is enough here, because the effect of different piece sizes is already tried on the `TwoLarge` tree.

Some trees have no stream that reaches 4096 bytes, and for them the conversion changes nothing. Comparing such a tree with itself proves nothing about sources, so I skip it when `Equal` finds the converted tree the same as the held one. This works because `Equal` compares held streams, and a converted stream has left that map. The skip brings a risk of its own: if the helper stopped converting, the whole test would pass without checking anything. A count of compared trees that must be above zero closes that hole.

One gap remains among the trees themselves. The `names` tree holds the awkward names, but its streams are probably all small, so its names would never reach a source. I add `large_names`, which is `Names` passed through a second helper, `Enlarged`, that appends 4096 bytes to every stream. A stream holding one byte becomes 4097 bytes long, which is past the limit, and with pieces of 8000 its source hands it over in one call. Since the tree sits in `kTrees`, it is also read back in its held form like the other trees there.

`Enlarged` appends the pattern and does not replace the content, so the bytes that told two streams apart still do. The seed for the tail is the old length, which makes the tails differ wherever the lengths differ. An empty stream gives seed 0, and that should be harmless because `CfbPattern` is meant to accept it.

The same two helpers serve the refusals. The rule for names in a storage covers streams, storages and sources together, yet for sources only a clash between a stream `s` and a source `S` is tried. Running `kBadTrees` through `Enlarged` and then `LargeAsSources` puts each bad name on a source. Enlarging first is essential: a one-byte stream would simply stay held, and the test would repeat what is already known. For the tree where a stream `x` meets a storage `X`, the clash becomes one between a source and a storage, which the present `clash` case does not reach.

A refusal could also come from something other than the name, for instance from a wrong size. The `large_names` tree is the control for that: it goes through the same two helpers with valid names and must be laid out. If the helpers produced unusable sources, that comparison would fail at its `ASSERT_TRUE(file)`.

In the failure cases, the present rows cover a source one byte short, one byte over, stopping after half, and failing midway or at once. Two outcomes are missing. A source may return true without handing over anything, and it may hand over everything and then return false. The second matters because the count of bytes is right, so a writer that checked the count alone would accept the file. `SourceOf` can already express it: with pieces of 4000 and `cbFail` equal to the 20000 bytes of data, the pieces at 0, 4000, 8000, 12000 and 16000 all go out, since none starts at or past 20000. The final `cbFail == std::string::npos` then gives false.

Those cases also have only one source in the tree, so a `FailedSource` that named any source at all would satisfy them. I put a sound source `a` of 5000 bytes beside `data`. Its name sorts before `data`, so it is probably written first, and the check that the address is that of `tree.sources["data"]` then has something to tell apart. The expectation itself stays as it is.

None of this asks anything new of the writer. The header states that a source which fails, or which brings a number of bytes other than its size, fails the write and is named, and that source names share the rule of the other names. The one cost to keep in mind is memory, since the `difat` tree is held twice for a moment, once as streams and once inside its sources, and that is acceptable for a test.

@@ -130,6 +130,14 @@
     return root;
 }
 
+// The tree with 4096 bytes more in every stream, at every depth, so that none fits the mini
+// stream. The names and class ids stay.
+CfbStorage Enlarged(CfbStorage st) {
+    for (auto& [name, bytes] : st.streams) bytes += CfbPattern(4096, static_cast<std::uint32_t>(bytes.size()));
+    for (auto& [name, sub] : st.storages) sub = Enlarged(std::move(sub));
+    return st;
+}
+
 CfbStorage NeedsDifat() {
     // More than 109 FAT sectors: the FAT ids continue in a DIFAT sector.
     CfbStorage root = Streams({0, 10, 4096});
@@ -169,6 +177,7 @@
      }},
     {"many_entries_deep", ManyAndDeep},
     {"names", Names},
+    {"large_names", [] { return Enlarged(Names()); }},
     {"difat", NeedsDifat},
 };
 
@@ -326,6 +335,22 @@
                          }
                          return cbFail == std::string::npos;
                      }};
+}
+
+// The tree with its streams of 4096 bytes and more turned into sources, at every depth. Smaller
+// streams stay held, as the format keeps them in the mini stream.
+CfbStorage LargeAsSources(CfbStorage st, std::size_t cbPiece) {
+    for (auto it = st.streams.begin(); it != st.streams.end();) {
+        const std::uint64_t cb = it->second.size();
+        if (cb < 4096) {
+            ++it;
+            continue;
+        }
+        st.sources[it->first] = SourceOf(cb, std::move(it->second), cbPiece);
+        it = st.streams.erase(it);
+    }
+    for (auto& [name, sub] : st.storages) sub = LargeAsSources(std::move(sub), cbPiece);
+    return st;
 }
 
 // A message-like tree with two large streams beside small ones; the sources stand in the
@@ -372,6 +397,28 @@
     }
 }
 
+// The trees read back above, with their large streams as sources: the same files.
+TEST(CompoundFileSources, GiveTheFileOfEveryTreeHeld) {
+    std::size_t cCompared = 0;
+    for (const TreeCase& c : kTrees) {
+        SCOPED_TRACE(c.name);
+        const CfbStorage held = c.make();
+        const CfbStorage tree = LargeAsSources(held, 8000);
+        // Equal compares held streams, so the two are equal only when no stream became a source.
+        if (Equal(tree, held)) continue;
+        ++cCompared;
+        const std::optional<std::string> want = WriteCompoundFile(held);
+        ASSERT_TRUE(want);
+        const std::optional<CfbFile> file = CfbFile::Lay(tree);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), want->size());
+        // Compared without EXPECT_EQ, which would print megabytes on a difference.
+        EXPECT_TRUE(file->Bytes() == want) << "the sources gave other bytes";
+        EXPECT_EQ(file->FailedSource(), nullptr);
+    }
+    EXPECT_GT(cCompared, 0u) << "no tree had a large stream";
+}
+
 // A source that brings other than it declared fails the write and is named; one whose
 // destination refuses a piece is not (the source is sound).
 TEST(CompoundFileSources, ASourceBringingOtherThanDeclaredFailsTheWrite) {
@@ -382,18 +429,23 @@
         std::string bytes;
         std::size_t cbFail;
     };
-    // The cases declare one byte more and one byte less than given, give only half the bytes, fail
-    // after three 4000-byte pieces, and fail before the first piece.
+    // The cases declare one byte more and one byte less than given, give only half the bytes, give
+    // none while reporting success, fail after three 4000-byte pieces, fail before the first piece,
+    // and give every byte but report failure.
     const Case kCases[] = {
         {"one_byte_short", data.size() + 1, data, std::string::npos},
         {"one_byte_over", data.size() - 1, data, std::string::npos},
         {"half_then_nothing", data.size(), data.substr(0, 10000), std::string::npos},
+        {"nothing_at_all", data.size(), std::string(), std::string::npos},
         {"fails_midway", data.size(), data, 12000},
         {"fails_at_once", data.size(), data, 0},
+        {"fails_after_all", data.size(), data, data.size()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CfbStorage tree = Streams({10, 5000});
+        // A sound source beside the failing one, which must not be the one named.
+        tree.sources["a"] = SourceOf(5000, CfbPattern(5000, 6), 4000);
         tree.sources["data"] = SourceOf(c.cbDeclared, c.bytes, 4000, c.cbFail);
         const std::optional<CfbFile> file = CfbFile::Lay(tree);
         ASSERT_TRUE(file);
@@ -437,4 +489,13 @@
     EXPECT_EQ(CfbFile::Lay(clash), std::nullopt);
 }
 
+// The names refused for held streams are refused for sources too. The streams are enlarged
+// first, so each one becomes a source of a valid size and only its name can be at fault.
+TEST(CompoundFileSources, RefusesTheNamesRefusedForHeldStreams) {
+    for (const BadTree& c : kBadTrees) {
+        const CfbStorage tree = LargeAsSources(Enlarged(c.make()), 4000);
+        EXPECT_EQ(CfbFile::Lay(tree), std::nullopt) << c.name;
+    }
+}
+
 }  // namespace
